The consonance helpers go quietly wrong on bad input. A channel number past the end of the pattern makes them read or change cells of another row, or memory outside the pattern. An instrument with a sample index outside the song's list is followed blindly. A struck note folded into the format's octaves can also end up as "no note", a key off or a wrapped number. Bad channels and samples should fail with a message saying what is wrong and where. A folded note should stay a real note, or fail just as clearly when no octave works.

Everything here reads the pattern through `pattern.at(row, channel)`, which computes `row * channels + channel` and does no bounds check. A channel number that is too large therefore does not fail. It lands on a cell of a later row, or past the end of `cells` near the bottom of the pattern. The result is a plausible but wrong pitch, and in `ReleaseRubs` a write to a voice that nobody asked to change.

Take a pattern with 4 channels and 64 rows, and call `SoundingPitch` with row 10 and channel 5. The first cell that the scan reads is index 45, which is row 11 of channel 1, and it goes on up channel 1 from there. The answer is what channel 1 holds one row later. With row 63 the index is 257, while the vector has only 256 cells. Under the new lines both calls throw `std::out_of_range` with the text "SoundingPitch: channel 5 is outside the pattern's 4 channels".

Negative numbers need care, because they already have a meaning. `RubsAt` skips a negative entry of `others`, and `ReleaseRubs` returns at once for a negative `channel`, so a negative number stands for a voice that is absent. Both rules have to survive, since the code that composes the lead passes channels from its layout and probably relies on them. `SoundingPitch` has no such rule: it would index with the negative number, so there a negative channel is an error like any other.

For `others`, relying on the check inside `SoundingPitch` is not enough. `RubsAt` returns true at the first channel that rubs, so a bad entry behind it would be noticed or missed depending on the notes at that row. I want the same mistake to fail in the same way every time, so `RubsAt` checks the whole list before it reads any channel. The message gives the index in the list as well as the channel number, because the caller usually builds that list from several voices.

`ReleaseRubs` has a further reason to check early: it edits the pattern in place as it walks the rows. If a bad entry surfaced only when some later row was compared, the earlier rows would already have been changed. Checking `channel` and `others` before the loop means that a channel error leaves the pattern as it was. The cost is that `RubsAt` repeats the check on each call, but that is one comparison per entry and the lists are short.

The second silent failure is in `FitToFormat`. It calls `TransposeOf`, which indexes `song.samples` with the instrument's `sample` and checks nothing. An instrument that names sample 5 in a song with 4 samples yields an arbitrary transpose, and the octave loops then act on it. I check the index just before that call and report the row, the channel, the instrument with its name, the sample index and the number of samples. `FitToFormat` already relies on a valid instrument number, and `ReleaseRubs` skips a struck note whose instrument fails `Pitched` before it gets there.

The third failure is the conversion of the fitted pitch to `std::uint8_t`. The present loops look only at the written range of the format, while the cell stores the pitch as played. The two differ by the transpose, so a pitch that the format can write may still be one that the cell cannot hold. Zero means no note, 97 means a key off, and a negative number or one above 255 wraps to something unrelated.

Suppose the highest written note is 96 and the instrument has a transpose of -96, which is extreme but legal for the type. A struck pitch of 60 corresponds to written note 156, so the second loop takes it down to pitch 0, which is written note 96. The cast stores 0 and the strike disappears without a trace. With the new bounds the highest usable pitch is 0 and the lowest is 1, so no octave exists and the call throws, naming the note and the transpose.

I fold these limits into the bounds themselves instead of testing the result afterwards. `lowest` is the format's lowest note plus the transpose, but at least 1, and `highest` is the format's highest note plus the transpose, but at most 255. The loops can then still rescue a pitch that has a usable octave. A free pitch of 0 rises to 12 if the format allows it, where a plain test at the end would reject it.

The key off value sits in the middle of the range, so bounds cannot exclude it. A fitted pitch of 97 is a real pitch for a sample with a positive transpose, yet in a cell it reads as a stop. Throwing would be too harsh, because nothing is wrong with the song. The pitch goes down to 85, or up to 109 where 85 is below `lowest`. Either way the pitch class stays the same, so a pitch that was in key and free of rubs remains so.

Another option is to treat an impossible pitch like a rub and fall into the `Release` branch. I decide against it, because that branch is for a musical decision. An instrument that cannot play the pitch in any octave is a mistake in the song's setup, and silencing the note would hide it much as the present cast does. The same goes for bad channels: answering -1 or false would claim that nothing sounds there.

I choose `std::out_of_range` for all these cases, since each is an index or a pitch outside its allowed range, and one type is easier to catch. The checks need `<stdexcept>` and `<string>`, and the upper limit of the cell comes from `<limits>`. The signatures of the public functions stay the same. Only the local `FitToFormat` takes two more parameters, `row` and `channel`, and it uses them solely for messages.

One limit is worth stating: a sample or pitch error in `ReleaseRubs` is found when its row is reached, so earlier rows may already have been altered. The failing cell itself is untouched, because the exception leaves before the assignment to `cell.note`. Making the whole call atomic would mean copying the pattern, which seems too much for an error that should stop the tool anyway.

Tests should pin down that a channel equal to `pattern.channels` throws from `SoundingPitch`, and that a bad entry in `others` throws from `RubsAt` even behind a channel that rubs. They should also check that `ReleaseRubs` leaves the cells unchanged after a channel error and still accepts negative channels. For fitting, a struck note with a bad sample index should throw, and one that would fit at 97 should stay a struck note in another octave. Calls with valid channels and ordinary pitches, such as the existing ones that keep channel 1 clear of channel 0, get the same results as today.

@@ -4,11 +4,18 @@
  * moves it with NearestFreePitch. Both of those ask SoundingPitch what each other channel holds at
  * that row by scanning back through its cells. Every edit lands in the pattern at once, so later
  * rows and later calls see notes already moved or released.
+ *
+ * A channel past the pattern's last, a struck note whose instrument names a sample the song lacks,
+ * and a struck note that no octave can hold are mistakes of the caller or the song. They throw
+ * std::out_of_range with a message that says which one it was.
  */
 #include "tools/pack/consonance.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/pack/pattern_writer.h"
 
@@ -25,6 +32,34 @@
 bool Pitched(const Song& song, int instrument) {
     return instrument > 0 && static_cast<std::size_t>(instrument) <= song.instruments.size() &&
            !song.instruments[static_cast<std::size_t>(instrument - 1)].drum;
+}
+
+// Throws unless `channel` is one of the pattern's. Pattern::at does not check, and would take a
+// channel too large for a cell of a later row.
+void CheckChannel(const Pattern& pattern, int channel, const char* caller) {
+    if (channel >= 0 && channel < pattern.channels) return;
+    throw std::out_of_range(std::string(caller) + ": channel " + std::to_string(channel) +
+                            " is outside the pattern's " + std::to_string(pattern.channels) +
+                            " channels");
+}
+
+// The same for a list of other channels, where a negative number stands for an absent voice and
+// is fine.
+void CheckOthers(const Pattern& pattern, const std::vector<int>& others, const char* caller) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (others[i] < pattern.channels) continue;
+        throw std::out_of_range(std::string(caller) + ": others[" + std::to_string(i) +
+                                "] is channel " + std::to_string(others[i]) +
+                                ", outside the pattern's " + std::to_string(pattern.channels) +
+                                " channels");
+    }
+}
+
+// The start of a message about a struck note: where it is and which instrument plays it.
+std::string DescribeNote(const Song& song, int instrument, int row, int channel) {
+    return "ReleaseRubs: row " + std::to_string(row) + ", channel " + std::to_string(channel) +
+           ": instrument " + std::to_string(instrument) + " '" +
+           song.instruments[static_cast<std::size_t>(instrument - 1)].name + "'";
 }
 
 // The instrument of the note sounding on `channel` at `row`, found with its pitch.
@@ -47,14 +82,36 @@
     return false;
 }
 
-// A moved note stays inside the octaves its format can write for its instrument.
-int FitToFormat(const Song& song, int instrument, int pitch) {
+// A struck note stays inside the octaves its format can write for its instrument, and its cell can
+// hold. Throws when there is no such octave; `row` and `channel` only serve the message.
+int FitToFormat(const Song& song, int instrument, int pitch, int row, int channel) {
+    // TransposeOf looks the sample up unchecked, so a bad index has to be caught before it.
+    const int sample = song.instruments[static_cast<std::size_t>(instrument - 1)].sample;
+    if (sample < 0 || static_cast<std::size_t>(sample) >= song.samples.size()) {
+        throw std::out_of_range(DescribeNote(song, instrument, row, channel) + " uses sample " +
+                                std::to_string(sample) + ", but the song has " +
+                                std::to_string(song.samples.size()) + " samples");
+    }
+    // The cell stores the pitch as played, so besides the format's range it must not be kNoNote,
+    // fall below it, or pass the largest number a cell holds.
+    constexpr int kHighestStored = std::numeric_limits<std::uint8_t>::max();
+    const int transpose = TransposeOf(song, instrument);
+    const int lowest = std::max(LowestWritten(song.format) + transpose, kNoNote + 1);
+    const int highest = std::min(HighestWritten(song.format) + transpose, kHighestStored);
     // Whole octaves keep the pitch class, so a pitch found in key and free of rubs stays so after
     // these shifts.
-    const int transpose = TransposeOf(song, instrument);
-    while (pitch - transpose < LowestWritten(song.format)) pitch += 12;
-    while (pitch - transpose > HighestWritten(song.format)) pitch -= 12;
-    return pitch;
+    int fitted = pitch;
+    while (fitted < lowest) fitted += 12;
+    while (fitted > highest) fitted -= 12;
+    // As a cell's note this pitch would read as a key off, so it takes a neighbouring octave.
+    if (fitted == kNoteOff) fitted += fitted - 12 >= lowest ? -12 : 12;
+    if (fitted < lowest || fitted > highest) {
+        throw std::out_of_range(DescribeNote(song, instrument, row, channel) +
+                                " cannot play pitch " + std::to_string(pitch) +
+                                " in any octave of the format (transpose " +
+                                std::to_string(transpose) + ")");
+    }
+    return fitted;
 }
 
 // Stops a held note on `row`: a key off where the cell has room for one, else volume 0.
@@ -86,6 +143,7 @@
 }
 
 int SoundingPitch(const Song& song, const Pattern& pattern, int row, int channel) {
+    CheckChannel(pattern, channel, "SoundingPitch");
     // The nearest stop or strike at or above the row decides. A volume of 0 stops even a note
     // struck in that cell, while a cut in the same cell as a note does not.
     for (int r = std::min(row, pattern.rows - 1); r >= 0; --r) {
@@ -101,6 +159,8 @@
 
 bool RubsAt(const Song& song, const Pattern& pattern, int row, int pitch,
             const std::vector<int>& others) {
+    // The whole list is checked first, so a bad channel throws even behind one that rubs.
+    CheckOthers(pattern, others, "RubsAt");
     for (int channel : others) {
         if (channel < 0) continue;
         const int sounding = SoundingPitch(song, pattern, row, channel);
@@ -126,6 +186,9 @@
 void ReleaseRubs(const Song& song, Pattern& pattern, const Key& key, int channel, int from, int to,
                  const std::vector<int>& others, bool mayMove) {
     if (channel < 0) return;
+    // Checked before the first row, so a bad channel throws with the pattern still untouched.
+    CheckChannel(pattern, channel, "ReleaseRubs");
+    CheckOthers(pattern, others, "ReleaseRubs");
     for (int row = std::max(from, 0); row < std::min(to, pattern.rows); ++row) {
         Cell& cell = pattern.at(row, channel);
         if (Struck(cell)) {
@@ -137,7 +200,8 @@
                                  ? NearestFreePitch(song, key, pattern, row, cell.note, others)
                                  : (RubsAt(song, pattern, row, cell.note, others) ? -1 : cell.note);
             if (free >= 0) {
-                cell.note = static_cast<std::uint8_t>(FitToFormat(song, instrument, free));
+                cell.note = static_cast<std::uint8_t>(
+                    FitToFormat(song, instrument, free, row, channel));
             } else {
                 Release(cell);
             }
